The undo and redo benchmarks time `Undo(0)` and `Redo(0)` without looking at what those calls did. If either call stopped working, the benchmark would report an excellent time for doing nothing. A run should end with an error when an undo does not bring the whole and its linked parts back, or a redo does not remove them. The checking itself should stay out of the measurements.

Both benchmarks pass the result of `Undo(0)` and `Redo(0)` straight to `Take`, which only destroys the list. That list holds pairs of diagram id and editor step, so it says nothing about the objects in the repository. `PrepareDeletion` returns nothing either, so the loops have no id with which they could ask whether the objects came back. As a result, a time is published whether or not the deletion was really undone or redone.

Suppose `Undo(0)` returns an empty list and changes nothing. Today the loop destroys the list, calls `Redo(0)`, goes round again and reports a very short time, which would look like an easily met goal. With a check after the undo, `GetObjectNum` for the part type gives 0 instead of the 10000 in `kParts`, and the run stops with an error. When the undo works, the whole exists, the part count is 10000 and the whole has 10000 linked parts, so the loop carries on as before.

Checking only after the undo is not enough. If `Redo(0)` did nothing, the objects would still be present in the next iteration, and an undo that had nothing to restore would pass. So each loop checks both states: everything present after the undo, and neither the whole nor any part left after the redo. Checking after the last redo also covers a run with a single iteration. I put each check in a helper that calls `SkipWithError` itself, so the two loops share the conditions and the messages and only have to break.

The checks must not count towards the figures. In the undo loop they fit into the stretch where both the timer and the instruction counter are already paused. In the redo loop the first check fits into the paused stretch, but the second comes after the timed `Redo(0)`, so it needs its own `PauseTiming` and `ResumeTiming`. That costs one more timer switch per iteration, which should be negligible next to the deletion of 10,001 objects. Breaking out while the timer is paused is fine, because Google Benchmark expects the loop to be left after `SkipWithError`.

The ids come from `PrepareDeletion`, which already has them as locals, so returning them in a small struct is more direct than looking the types up again by name. I compare object and link counts rather than every value and position, because 10,000 reads per iteration would lengthen the untimed part for little gain. A part that came back with a wrong value or in a different place would therefore still pass, and that belongs in the repository's tests. It still has to be checked how the benchmark table shows a run that ended with an error.

@@ -14,9 +14,17 @@
 
 constexpr int32_t kParts = 10000;
 
-// Connects a project in a fresh temporary folder, fills it and deletes the whole once.
-void PrepareDeletion() {
-  static const bool prepared = [] {
+// The deleted whole, the type of its parts and the link type that leads to them.
+struct Deletion {
+  int32_t theWhole;
+  int32_t part;
+  int32_t has;
+};
+
+// Connects a project in a fresh temporary folder, fills it and deletes the whole once; answers
+// what was deleted.
+const Deletion& PrepareDeletion() {
+  static const Deletion prepared = [] {
     ConnectFreshProject("repmodel_undo_bench");
     const int32_t whole = CreateObjectType(0, u"Whole", u"");
     const int32_t part = CreateObjectType(0, u"Part", u"");
@@ -36,21 +44,40 @@
     CreateCheckPoint();
     DeleteObjectHard(theWhole);
     CreateCheckPoint();
-    return true;
+    return Deletion{theWhole, part, has};
   }();
-  (void)prepared;
+  return prepared;
 }
 
 void Take(OxuIdList* steps) { steps->Destroy(); }
 
+// After an undo the whole is there with all its parts linked to it; if not, the run fails.
+bool CheckRestored(const Deletion& deletion, benchmark::State& state) {
+  if (ObjectExists(deletion.theWhole) != 0 && GetObjectNum(deletion.part) == kParts &&
+      GetLinkedObjectNum(deletion.theWhole, deletion.has) == kParts) {
+    return true;
+  }
+  state.SkipWithError("the undo did not bring back the whole and its parts");
+  return false;
+}
+
+// After a redo neither the whole nor a part is left; if not, the run fails.
+bool CheckDeleted(const Deletion& deletion, benchmark::State& state) {
+  if (ObjectExists(deletion.theWhole) == 0 && GetObjectNum(deletion.part) == 0) return true;
+  state.SkipWithError("the redo did not delete the whole and its parts");
+  return false;
+}
+
 void BM_UndoDeletionOfLinkedObjects(benchmark::State& state) {
-  PrepareDeletion();
+  const Deletion& deletion = PrepareDeletion();
   InstructionCount counted(state);
   for (auto _ : state) {
     Take(Undo(0));
     counted.pause();
     state.PauseTiming();
+    if (!CheckRestored(deletion, state)) break;
     Take(Redo(0));
+    if (!CheckDeleted(deletion, state)) break;
     state.ResumeTiming();
     counted.resume();
   }
@@ -58,12 +85,16 @@
 BENCHMARK(BM_UndoDeletionOfLinkedObjects)->Unit(benchmark::kMillisecond);
 
 void BM_RedoDeletionOfLinkedObjects(benchmark::State& state) {
-  PrepareDeletion();
+  const Deletion& deletion = PrepareDeletion();
   for (auto _ : state) {
     state.PauseTiming();
     Take(Undo(0));
+    if (!CheckRestored(deletion, state)) break;
     state.ResumeTiming();
     Take(Redo(0));
+    state.PauseTiming();
+    if (!CheckDeleted(deletion, state)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RedoDeletionOfLinkedObjects)->Unit(benchmark::kMillisecond);
